The launch tests never check that a program started through the keeper receives the caller's environment, although LaunchKeeper promises it. Add a test for this, using a variable whose value contains spaces and an equals sign, because opened programs depend on their inherited environment.

LaunchKeeper promises that the program it starts gets the caller's environment. That promise matters because a desktop program finds its display and its folders through inherited variables. The environment has to pass through an extra process, since the caller spawns the keeper and the keeper then executes the program. If the keeper were spawned with an empty or rebuilt environment, the launch itself would still succeed, and the current tests would probably not notice.

The most direct evidence is the started process itself, so I want to read /proc/PID/environ of the running sleep. An alternative is a shell script that writes the variable to a file, but that needs a temporary folder and a wait for the file. The neighbouring helper already parses a per-process text file, so a small helper that splits environ at its NUL bytes fits beside it. For the bytes "A=1", NUL, "B=2", NUL it gives "A=1", "B=2" and a final empty entry, which does not affect a search for one exact entry.

The test sets VELMORA_LAUNCH_TEST only around the call to start and unsets it straight afterwards, before any assertion on the result can return early. This is safe because start blocks until the program has been executed or has failed to be. The value is "spaced value = kept", so the expected entry is "VELMORA_LAUNCH_TEST=spaced value = kept". Comparing the whole entry means that a value cut at the first space, or at its own equals sign, fails just like a missing variable.

One edge case is timing: the process can already carry the name sleep a moment before the kernel has filled in its new environment, and environ then reads as empty. I therefore check the entry inside waitUntil with the 10000 ms limit that the neighbouring checks use, so such an early read is simply repeated. At the end the test kills the program and expects the keeper to end too, so that no 600-second sleep stays behind. The launcher itself needs no change.

@@ -96,6 +96,12 @@
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed();
     return {};
+}
+
+// The environment a process was started with, as "NAME=value" entries.
+QList<QByteArray> environmentOf(qint64 pid)
+{
+    return TestSupport::readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
 }
 
 TEST(LaunchKeeperTest, LivesWhileWhatTheLauncherLeftBehindLivesAndLeavesNoZombie)
@@ -206,6 +212,22 @@
     // SigBlk and SigIgn are hex bit masks of signals; zero means none blocked and none ignored.
     EXPECT_EQ(statusLine(program, "SigBlk").toULongLong(nullptr, 16), 0u);
     EXPECT_EQ(statusLine(program, "SigIgn").toULongLong(nullptr, 16), 0u);
+    ::kill(pid_t(program), SIGKILL);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !keeperLives(*keeper); }, 10000));
+}
+
+TEST(LaunchKeeperTest, TheProgramGetsTheEnvironmentOfTheCaller)
+{
+    // The spaces and the second "=" show that the value arrives whole.
+    const QByteArray entry = "VELMORA_LAUNCH_TEST=spaced value = kept";
+    ASSERT_TRUE(qputenv("VELMORA_LAUNCH_TEST", "spaced value = kept"));
+    const auto keeper = LaunchKeeper::start(QStandardPaths::findExecutable("sleep"), { "600" });
+    qunsetenv("VELMORA_LAUNCH_TEST");
+    ASSERT_TRUE(keeper);
+    const qint64 program = startedSleep(*keeper);
+    ASSERT_NE(program, 0);
+    // The name can change just before the new environment is readable, so this waits for the entry.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return environmentOf(program).contains(entry); }, 10000));
     ::kill(pid_t(program), SIGKILL);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !keeperLives(*keeper); }, 10000));
 }
